With `--player script`, the hit visibility benchmark does not play the script it is given. The pause, give-up and Escape buttons are dropped, so after a recorded pause the later buttons reach the game at the wrong moment, and the printed row describes a different game. A script should be played with all its buttons. Paused frames should not count in the frames or the hits, and a long pause should not use up the frames the game needs. The run should end after a frame with Escape, or when a launched game is left early.

The script player takes its buttons from `scriptInput.FrameMask(app) & 0xff`. The low byte holds the directions and Button1 to Button4. Pause is Button10 on bit 13 (0x2000), give up is Button7 on bit 10 (0x400), and Escape is Button9 on bit 12 (0x1000). All three lie above the low byte, so the scene never receives them.

The damage from a lost pause goes well beyond the pause itself. A script's masks are keyed to frames, and those frames keep counting while a game is paused. Take a script that presses 0x2000 at frame 1000, releases it, and presses it again at frame 1300. Today both presses become 0, so the game plays on through those 300 frames, and every later button arrives about 300 frames of play too late. Gifts and bombs then fall elsewhere, and the row reports hits the recorded player never made. With the whole mask, 0x2000 reaches the scene, the game stands still between the two presses, and the later buttons fall where they were recorded.

Widening the constant to let just the pause bit through would be a smaller step, but it would leave give up and Escape wrong for the same reason. The script format already defines the complete mask, so I pass it on unfiltered. The other two players never set these bits: the low flyer uses only the low pad bits, and the random player is limited to six playable buttons.

Once pauses work, the measuring has to know about them. `Look` is called on every frame of a launched game, and it recognises a new hit by its figure being at age 1. Nothing advances during a pause, so a figure added on the last frame before it probably stays at age 1 throughout. A 300-frame pause would then count that one hit 300 extra times. I therefore measure only when the game is launched and not paused. The same condition guards `tally.frames`, so the frame column keeps meaning frames of play.

The loop limit is the next consequence. `MaxFrames` is 20000, sized for loading, the title and one whole game. A game lasts 10800 frames of play, so a script that pauses at 1000 and resumes at 13000 needs at least 22800 frames and would be cut off. Not counting paused frames towards the limit is tempting, but a script that pauses and never resumes would then loop forever. Adding the frame of the script's last change is bounded and sufficient, because resuming is itself a change. In this example the limit becomes at least 33000. An empty script, and both other players, keep 20000.

Escape and give up can now end things early. In a script, Escape ends the run after its frame, so the loop should stop there too, once that frame has been measured. Give up probably makes the game scene return another scene, though it may finish the game instead; that is worth checking. If another scene comes back, carrying on could start a second game and add its hits to the same tally, although the tool measures one game per run. So I also stop when a launched game returns a scene other than itself.

The order at the end of the frame matters for ownership. A new scene belongs to the caller, and `HandOverScene` deletes the old one. I work out whether the run ends before the handover, while `game` is still valid, and break after it. The scene that is then current is deleted by the existing clean-up after the loop. `ok` stays false in these cases, so the row says the game was not finished, and a finished game still leaves through its existing break.

A check should pin down that a script with a pause gives the same score, hits and frames as the same script with the pause cut out and its later frames moved up. One variant should pause on the frame right after a hit, and another should pause long enough to pass 20000 frames in total. A script that presses Escape during play should give a row marked as not finished, and a script without any of these buttons should give the same row as today.

@@ -5,6 +5,8 @@
 //
 //   hit_visibility --build BUILD_DIR --player script|low|monkey [--script FILE] [--no-map]
 // One game a run (the program's platform starts once a process); prints one row of the table.
+// A script is played with all its buttons: paused frames are not measured, and the run ends
+// early where the script presses Escape or leaves the game.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +78,14 @@
 
 enum class Strategy { Script, LowFlyer, Monkey };
 
+// The frames a run may take. A script's pauses come on top of the game's own frames; resuming
+// is a change of the mask, so the frame of the last change is more than all of them together.
+// A script that never resumes still ends.
+int FrameLimit(Strategy strategy, const App::InputScript& script) {
+    if (strategy != Strategy::Script || script.changes.empty()) return MaxFrames;
+    return MaxFrames + script.changes.back().frame;
+}
+
 bool Play(Strategy strategy, const App::InputScript& script, bool mapShown, Tally& tally) {
     Framework::Application& app = Framework::Application::Instance();
     Platform::UseBackend(Platform::BackendKind::Headless);
@@ -91,14 +101,17 @@
     int gameFrame = 0;
     bool ok = false;
     Framework::InputControl input;
-    for (int frame = 0; frame < MaxFrames && app.running; ++frame) {
+    const int frameLimit = FrameLimit(strategy, script);
+    for (int frame = 0; frame < frameLimit && app.running; ++frame) {
         auto* game = dynamic_cast<Scene::GamePlay*>(app.currentScene);
         int mask = 0;
         bool startsGame = false;
         switch (strategy) {
         case Strategy::Script:
             startsGame = app.currentScene->CanStartGame() && scriptInput.StartsGame(app);
-            mask = scriptInput.FrameMask(app) & 0xff;
+            // The whole mask: pause, give up and Escape lie above the low byte, and without a
+            // pause every later button would come too late in the game.
+            mask = scriptInput.FrameMask(app);
             break;
         case Strategy::LowFlyer:
             if (game == nullptr || !game->launched) {
@@ -114,7 +127,13 @@
         input.Advance(mask);
         Platform::ClearBackBuffer();
         Framework::SceneBase* next = startsGame ? app.currentScene->StartGame() : app.currentScene->RunFrame(input);
-        if (game != nullptr && game->launched) {
+        const bool playing = game != nullptr && game->launched;
+        // Escape ends a script's run after its frame; so does leaving the game, since another
+        // one would be added to the same tally.
+        const bool escaped = (mask & Framework::EscapeMask) != 0;
+        const bool leftGame = playing && next != game;
+        // Nothing advances in a pause: the figures of the frame before it would count again.
+        if (playing && !game->paused) {
             Look(*game, mapShown, tally);
             tally.score = game->tally.score;
             tally.frames += 1;
@@ -124,7 +143,8 @@
             }
         }
         if (next == nullptr) break;
-        app.HandOverScene(next);
+        app.HandOverScene(next);  // may delete the game
+        if (escaped || leftGame) break;
         Platform::PresentFrame();
         app.frameCounter += 1;
     }
